The frame time probe starts the program exactly once per call, so launch_ms and vmhwm_kib each rest on a single sample, and one slow start is reported as if it were typical. Let the probe take `--runs N`: measure N starts, one after the other, and still print one line in the same format, with frame figures over the frames of every run, the median launch and the largest peak. Show each run's figures on standard error when N is above one. A failed run fails the call. Refuse `--perf` with more than one run. Without `--runs`, output stays as it is.

The probe prints one line of figures, but those figures do not rest on equal evidence. The frame times come from everything the program draws in the timed span, which is ten seconds by default, so p10, median and p90 usually have many samples behind them. The launch time comes from one reading of `secondsSince(launch)`, taken when `waitForWindow` returns. The peak memory comes from one call of `vmHwmKib`. If the machine is busy during that one start, launch_ms is simply wrong, and nothing in the line shows it.

A caller can run the tool several times and combine the lines, but the combination is lossy. Launch times can be combined from separate lines, because each line carries its raw sample. Frame percentiles cannot, because a p90 over all frames does not follow from several p90 values. The individual frames exist only inside the probe, so the repetition belongs there.

The present shape of `main` stands in the way. It reads the arguments, prepares the environment, launches the program, waits, closes it, parses its status stream and prints, all in one body with shared local variables. Wrapping a loop around the middle of that would leave a very long function whose error returns sit inside the loop. I prefer to split it along the lines it already has: `parseOptions` reads the command line, `measureRun` covers one start of the program, `printReport` writes the line, and `main` connects them.

The split also settles the lifetime of the program. `harness::Program` kills and reaps a process that is still running when the object goes away, and each object has its own temporary directory for its output. If the object is local to `measureRun`, it is gone before the next start, on success and on every early return alike. Two runs therefore never overlap, and the status stream of one run cannot mix with that of another.

The X server is different. `XServer::instance()` starts on first use and lives until the process exits, and the present code calls it before taking the launch time so that its start-up is not charged to the program. I keep that call in `main`, ahead of the loop. All runs then share one server, and the first run is no worse off than the others in that respect. The first run may still find colder file caches, which is one more reason to prefer a median launch to a mean.

For the summary I need one rule per figure. Frame times are pooled: the frames of all runs go into one vector and `frametimes::summarise` works on that, so the frames column is the total count. Launch time is the 0.5 quantile through `frametimes::quantile`, which the bench headers already offer. Peak memory is the maximum, because the column reports a high-water mark, and the largest value seen is the natural extension of that.

Here is an example with `--runs 3`. Suppose the launches take 0.412, 0.398 and 0.731 seconds, the peaks are 51200, 51840 and 51300 KiB, and the runs contribute 598, 601 and 600 frames. The new line shows 1799 frames, 412.0 for launch_ms and 51840 for vmhwm_kib. Today a call that happens to meet the third start prints 731.0 and gives no hint that it is unusual. Today `--runs` itself falls through to the last `else` of the argument loop, so the probe prints its usage text and returns 2.

With an even number of runs, `quantile` interpolates between the two middle values, so launches of 0.398 and 0.412 seconds give 405.0. With a single run the vector holds one value, and its median is that value. The frames are then those of that run and the peak is its peak. The `printf` format stays the same too, so a call without the new option prints the same columns computed from the same data. That matters because the shell script that drives the tool probably reads the line by column.

Pooling has one cost: it hides a run that differs from the rest. I therefore print a short line per run on standard error, with its frame count, median frame time, launch time and peak. Standard output remains a single line for whatever reads it. The extra lines appear only when more than one run is asked for, so standard error also stays as quiet as it is now for existing calls.

Failures need a clear rule as well. The present code returns 1 with a message when no picture appears, when profiling fails, when the program does not end with status 0, when the harness noted a problem, when the status stream is malformed, or when no whole frame is left. Each of those becomes an empty optional with the same message, and `main` turns it into the same return value of 1. I do not skip a failed run and summarise the rest, because a line that claims N runs but covers fewer would mislead. No report is printed unless every run succeeds.

`--perf` is the one option that does not combine with repetition. `recordProfile` passes the same output file to `perf record` each time, so later runs would replace the earlier profile. Numbering the files would be possible, but the header comment already says that the frame times of a profiled run are not the ones to report, so there is little reason to repeat one. I refuse the combination with the usage text, while `--runs 1` together with `--perf` remains valid.

The remaining argument checks keep their meaning. `--renderer-info` is still decided before the path and duration are checked, so it works without a program path. The comparison `seconds <= 0.0` keeps its form. The new count is read with `sscanf` in the way `--size` is, and zero, a negative number or text that does not start with a number leads to the usage message. The dropping of the first counted frame has to happen per run, since each run has its own resize, and it does so naturally because it stays in the measuring function.

One corner concerns the peak. `printReport` starts from -1 and takes the maximum, so if the value could not be read in any run the column still shows -1, as a single unreadable run shows it now. If it is missing in only one of several runs, the maximum of the others is printed and the per-run line shows the -1. I find that acceptable for a benchmark tool.

A check of this should first compare a call without `--runs` with one using `--runs 1`: both give one line of nine columns and no per-run lines. A call with `--runs 3` should give one line on standard output, three on standard error, and a frame count equal to the sum of the three. `--runs 0` and `--runs 2 --perf out` should return 2 without launching anything. Total time grows with N, because each run takes the whole `--seconds`, and the header comment should say so.

@@ -6,7 +6,7 @@
 //
 // Usage:
 //   frame_time_probe PROGRAM_PATH [--size WxH] [--seconds S] [--software] [--env NAME=VALUE]...
-//                    [--perf FILE]
+//                    [--perf FILE | --runs N]
 //   frame_time_probe --renderer-info [--software]
 //
 // The program opens at its own size; --size resizes it once its first
@@ -20,16 +20,26 @@
 // where the program's time goes (the sampling slows it a little, so a
 // profiled run's frame times are not the ones to report).
 //
+// --runs starts the program N times, one after the other, each time for the
+// whole --seconds, and still prints one line: the frame figures cover the
+// frames of all runs together, launch_ms is the median of the launches and
+// vmhwm_kib the largest peak. With more than one run, each run's own figures
+// go to standard error, so that one that stands out can be seen. If a run
+// fails, so does the probe. The runs would overwrite each other's profile,
+// so --perf allows only one.
+//
 // A benchmark tool, not a test: run it through bench/frame_times.sh.
 
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +52,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::string path;
+    int width = 0, height = 0;  // 0: the program's own size
+    double seconds = 10.0;      // the timed span of each run
+    int runs = 1;
+    bool software = false;
+    bool infoOnly = false;
+    std::vector<std::pair<std::string, std::string>> extraEnv;
+    std::string perfFile;
+};
+
+// What one start of the program gave.
+struct Run {
+    std::vector<double> frames;  // the counted frame times in seconds, at least one
+    double launchSeconds = 0.0;
+    long peakKib = -1;  // -1: it could not be read
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -121,95 +150,80 @@
 {
     std::fprintf(stderr,
                  "usage: frame_time_probe PROGRAM_PATH [--size WxH] [--seconds S] [--software] [--env NAME=VALUE]...\n"
-                 "                        [--perf FILE]\n"
+                 "                        [--perf FILE | --runs N]\n"
                  "       frame_time_probe --renderer-info [--software]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string path;
-    int width = 0, height = 0;
-    double seconds = 10.0;
-    bool software = false;
-    bool infoOnly = false;
-    std::vector<std::pair<std::string, std::string>> extraEnv;
-    std::string perfFile;
+// Reads the command line into `options`; false if it is not a valid one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--software") {
-            software = true;
+            options.software = true;
         } else if (arg == "--renderer-info") {
-            infoOnly = true;
+            options.infoOnly = true;
         } else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-                return usage();
+            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
+                options.height <= 0) {
+                return false;
             }
         } else if (arg == "--env" && i + 1 < argc) {
             const std::string assignment = argv[++i];
             const std::size_t equals = assignment.find('=');
             if (equals == std::string::npos || equals == 0) {
-                return usage();
+                return false;
             }
-            extraEnv.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+            options.extraEnv.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
         } else if (arg == "--perf" && i + 1 < argc) {
-            perfFile = argv[++i];
+            options.perfFile = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &options.runs) != 1 || options.runs <= 0) {
+                return false;
+            }
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (path.empty() && arg.rfind("--", 0) != 0) {
-            path = arg;
+            options.seconds = std::atof(argv[++i]);
+        } else if (options.path.empty() && arg.rfind("--", 0) != 0) {
+            options.path = arg;
         } else {
-            return usage();
-        }
-    }
-    if (infoOnly) {
-        return rendererInfo(software);
-    }
-    if (path.empty() || seconds <= 0.0) {
-        return usage();
-    }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const harness::Subject* subject = harness::subjectNamed(name);
-    if (subject == nullptr) {
-        std::fprintf(stderr, "frame_time_probe: %s is none of dravin, mobrix and quenzel\n", name.c_str());
-        return 2;
-    }
-
-    // The X server starts before the clock does: its start-up is not the program's.
-    harness::XServer::instance();
-    harness::LaunchOptions options;
-    if (software) {
-        options.env["SDL_RENDER_DRIVER"] = "software";
-    }
-    std::string renderer = software ? "software" : "auto";
-    for (const auto& [variable, value] : extraEnv) {
-        options.env[variable] = value;
-        renderer += "," + variable + "=" + value;
-    }
-
+            return false;
+        }
+    }
+    if (options.infoOnly) {
+        return true;
+    }
+    if (options.path.empty() || options.seconds <= 0.0) {
+        return false;
+    }
+    // Each run would overwrite the profile of the one before.
+    return options.runs == 1 || options.perfFile.empty();
+}
+
+// Starts the program once, times its frames and closes it. Returns nullopt,
+// with the reason on standard error, if the run cannot be counted.
+std::optional<Run> measureRun(const Options& options, const harness::Subject& subject, const std::string& name,
+                              const harness::LaunchOptions& launchOptions)
+{
     const Clock::time_point launch = Clock::now();
-    harness::Program program(path, options);
+    harness::Program program(options.path, launchOptions);
     // The launch time ends when the window shows the first frame.
-    if (!program.waitForWindow(subject->caption, std::chrono::seconds(60))) {
+    if (!program.waitForWindow(subject.caption, std::chrono::seconds(60))) {
         std::fprintf(stderr, "frame_time_probe: %s showed no picture (%s)\n", name.c_str(),
                      program.running() ? "time-out" : "it ended");
-        return 1;
+        return std::nullopt;
     }
     const double launchSeconds = secondsSince(launch);
 
     double from = launchSeconds;
-    std::string size = "default";
-    if (width > 0) {
-        program.resize(width, height);
+    if (options.width > 0) {
+        program.resize(options.width, options.height);
         from = secondsSince(launch);
-        size = std::to_string(width) + "x" + std::to_string(height);
-    }
-    if (perfFile.empty()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    } else if (!recordProfile(program.pid(), seconds, perfFile)) {
-        return 1;
+    }
+    if (options.perfFile.empty()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    } else if (!recordProfile(program.pid(), options.seconds, options.perfFile)) {
+        return std::nullopt;
     }
     const double to = secondsSince(launch);
     const long peakKib = vmHwmKib(program.pid());
@@ -219,20 +233,20 @@
     if (!status || !(*status == 0)) {
         std::fprintf(stderr, "frame_time_probe: %s did not end with status 0 after the close (%s)\n", name.c_str(),
                      status ? harness::toString(*status).c_str() : "still running");
-        return 1;
+        return std::nullopt;
     }
     // A resize that did not happen, or a window that could not be read.
     for (const std::string& problem : program.problems()) {
         std::fprintf(stderr, "frame_time_probe: %s: %s\n", name.c_str(), problem.c_str());
     }
     if (!program.problems().empty()) {
-        return 1;
+        return std::nullopt;
     }
     const harness::StatusStream stream =
-        harness::parseStatus(*subject, program.stdoutText(), harness::Stream::Finished);
+        harness::parseStatus(subject, program.stdoutText(), harness::Stream::Finished);
     if (!stream.fault.empty()) {
         std::fprintf(stderr, "frame_time_probe: %s's status stream: %s\n", name.c_str(), stream.fault.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> deltas;
     for (const harness::Record& r : stream.records) {
@@ -245,12 +259,81 @@
         frames.erase(frames.begin());
     }
     if (frames.empty()) {
-        std::fprintf(stderr, "frame_time_probe: %s finished no whole frame in %.1f s\n", name.c_str(), seconds);
-        return 1;
+        std::fprintf(stderr, "frame_time_probe: %s finished no whole frame in %.1f s\n", name.c_str(),
+                     options.seconds);
+        return std::nullopt;
+    }
+    return Run{std::move(frames), launchSeconds, peakKib};
+}
+
+// Prints the line on standard output: the frames of all runs together, the
+// median launch and the largest peak.
+void printReport(const std::string& name, const std::string& size, const std::string& renderer,
+                 const std::vector<Run>& runs)
+{
+    std::vector<double> frames;
+    std::vector<double> launches;
+    long peakKib = -1;
+    for (const Run& run : runs) {
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        launches.push_back(run.launchSeconds);
+        peakKib = std::max(peakKib, run.peakKib);
     }
     const frametimes::Summary summary = frametimes::summarise(frames);
     std::printf("%s\t%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.1f\t%ld\n", name.c_str(), size.c_str(),
                 renderer.c_str(), summary.frames, summary.p10 * 1e3, summary.median * 1e3,
-                summary.p90 * 1e3, launchSeconds * 1e3, peakKib);
+                summary.p90 * 1e3, frametimes::quantile(launches, 0.5) * 1e3, peakKib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return usage();
+    }
+    if (options.infoOnly) {
+        return rendererInfo(options.software);
+    }
+    const std::string name = options.path.substr(options.path.find_last_of('/') + 1);
+    const harness::Subject* subject = harness::subjectNamed(name);
+    if (subject == nullptr) {
+        std::fprintf(stderr, "frame_time_probe: %s is none of dravin, mobrix and quenzel\n", name.c_str());
+        return 2;
+    }
+
+    // The X server starts before the clock does: its start-up is not the program's.
+    harness::XServer::instance();
+    harness::LaunchOptions launchOptions;
+    if (options.software) {
+        launchOptions.env["SDL_RENDER_DRIVER"] = "software";
+    }
+    std::string renderer = options.software ? "software" : "auto";
+    for (const auto& [variable, value] : options.extraEnv) {
+        launchOptions.env[variable] = value;
+        renderer += "," + variable + "=" + value;
+    }
+    std::string size = "default";
+    if (options.width > 0) {
+        size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    }
+
+    std::vector<Run> runs;
+    for (int i = 1; i <= options.runs; ++i) {
+        std::optional<Run> run = measureRun(options, *subject, name, launchOptions);
+        if (!run) {
+            return 1;
+        }
+        if (options.runs > 1) {
+            const frametimes::Summary summary = frametimes::summarise(run->frames);
+            std::fprintf(stderr,
+                         "frame_time_probe: %s run %d of %d: %zu frames, median %.4f ms, launch %.1f ms, peak %ld KiB\n",
+                         name.c_str(), i, options.runs, summary.frames, summary.median * 1e3,
+                         run->launchSeconds * 1e3, run->peakKib);
+        }
+        runs.push_back(std::move(*run));
+    }
+    printReport(name, size, renderer, runs);
     return 0;
 }
